The tray suite starts a tray host, shows the status icon in it and stops caring once the icon has a place on screen. A status tray also promises to carry its item's menu and to hide and show the icon as the item says, and nothing here tests that under a real host. We want the suite to cover a menu item added while the icon is up, the icon being hidden, and the icon coming back into the tray. A failed run should also say in words which step went wrong, and a crashed probe should be reported as a crash.

The probe waits for a tray, builds a `StatusItem` with a one-item menu, wraps it in a `StatusTray` and then polls until the icon's geometry is non-empty. Its last line returns 0 if the icon is visible and placed, and 3 otherwise. So a passing run proves that the icon was embedded once, and that is all it proves. The menu is handed to the item, but nobody looks at what the tray made of it.

`StatusTray` promises more than that. It carries the model's menu, and it shows or hides the icon as the model says. Leaving a tray and being embedded a second time is exactly the part that needs a real X server and a real host, because showing the icon again means negotiating with the tray again. This probe already has both running, so it is the cheapest place to test it.

I keep one probe run that walks through several steps, rather than starting a new server, host and probe for each one. Separate slots would give separate names in the output, but they would need a way to tell the child which scenario to run. The child is started with the single argument `--tray-probe`, and I would have to check how the executable's entry point treats further arguments. Sequential steps also match the real life of an icon: it appears, its menu changes, it goes away and it returns.

For the menu I add an "About" item after the icon has been placed, then compare the texts of the tray's `QMenu` with "Quit" followed by "About". One comparison covers two things: the item that was in the menu before the tray existed, and the item that arrived later. `MenuMirror` is documented to rebuild whenever the model's items change, so this should hold at once. I still allow five seconds, so that the check does not depend on whether the rebuild is immediate.

Hiding needs a little care. A `StatusItem` reports its changes to the toolkit, and the toolkit is presumably what calls `refresh` on the tray in the running program. The probe builds no such toolkit, so `setVisible(false)` alone would not reach the `StatusTray`. The probe therefore calls `refresh` with `StatusItemChange::Visible` itself, after hiding and again after showing. This exercises the public entry point that the tray offers for this change.

The hidden state is accepted when the icon is no longer visible and its geometry is empty. Qt gives an empty geometry for an icon that is not visible, so the two conditions agree, and this step does not prove that the host has repainted its panel. The stronger evidence comes from the next step, where the icon has to be visible with a non-empty geometry again. That is the same condition as for the first placement, so both use one helper, `isPlaced`.

The steps need to be distinguishable from outside. Codes 2 and 3 keep their meaning, and the new failures take 4 for the menu, 5 for an icon that stays up and 6 for one that does not return. I give them names in an enum, because bare numbers spread over the probe and the test would be easy to mix up. `meaningOf` turns a code into a sentence for the failure message.

Take a display where no tray ever claims its place. Today the probe returns 2, and `QCOMPARE(status, 0)` prints two numbers that a person has to look up in the comment at the top. With the new check the same run fails with "the probe exited with 2: no tray appeared on the display". The condition is just as strict, since only 0 passes.

Now take a `StatusTray` that ignored `StatusItemChange::Visible`. Today the probe returns 0 as soon as the icon has a geometry, so the suite passes. Under the new steps the icon is still visible five seconds after the item was hidden, the probe returns 5, and the message says that the icon stayed after its item was hidden.

There is also a gap in how the result is read. `exitCode()` is only meaningful when the process exited normally, and the test never asks whether it did. I record `exitStatus()` next to the exit code, before the processes are stopped, and check it after `probeFinished`. That order matters: a probe that ran out of time should be reported as unfinished, and not as crashed because `stop` ended it.

The time limits have to fit together. The hand-written polling loops become `QTest::qWaitFor`, which keeps events flowing and answers whether the condition was met. The tray still gets 10 seconds to appear, and the first placement gets 20 seconds of its own instead of sharing one clock with the wait for the tray. The menu and hiding steps get 5 seconds each, and the second placement gets 20. That adds up to 60 seconds at worst, so the present limit of 30000 ms on the probe would cut a slow failure short and hide its code. I raise it to 70000 ms, and a healthy run does not wait any longer for it.

What the test should pin down is the whole sequence: placed, menu followed, hidden, placed again. The existing slot keeps its name, so anyone who runs it by name still reaches it, and its start-up and clean-up order stay right for the longer probe. All checks on the results still come after the three `stop` calls, so a failure in a new step leaves no server or host behind.

@@ -1,14 +1,17 @@
 /*
  * Checks on a real X server that the program's status icon is embedded by a system tray. The test
  * starts Xvfb, runs trayer on that display as a tray host, then runs this same executable with
- * --tray-probe. trayProbe shows a StatusTray and exits 0 only once the icon has a geometry on
- * screen; 2 means no tray appeared in time and 3 means the icon was never placed. All started
- * processes are stopped before the checks run, so a failing check leaves none running.
+ * --tray-probe. trayProbe shows a StatusTray and exits 0 only once the icon has had a geometry on
+ * screen, its menu has followed the model, and the icon has gone and come back with its item.
+ * ProbeResult lists the other exit codes, one for each step that can fail. All started processes
+ * are stopped before the checks run, so a failing check leaves none running.
  */
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -20,6 +23,46 @@
 namespace wexo::testing {
 
 namespace {
+
+// Exit codes of the probe: 0 when all its steps passed, otherwise the step that failed.
+enum ProbeResult : int {
+    kPassed = 0,
+    kNoTray = 2,
+    kNotPlaced = 3,
+    kWrongMenu = 4,
+    kNotHidden = 5,
+    kNotPlacedAgain = 6,
+};
+
+// What a failing exit code of the probe means, for the message of the check.
+QString meaningOf(int status) {
+    switch (status) {
+        case kNoTray:
+            return "no tray appeared on the display";
+        case kNotPlaced:
+            return "the tray never placed the icon";
+        case kWrongMenu:
+            return "the tray's menu does not match the item's menu";
+        case kNotHidden:
+            return "the icon stayed after its item was hidden";
+        case kNotPlacedAgain:
+            return "the icon did not return after its item was shown again";
+        default:
+            return "not a code of the probe";
+    }
+}
+
+// Embedded: the tray gave the icon a place on screen.
+bool isPlaced(const QSystemTrayIcon& icon) {
+    return icon.isVisible() && !icon.geometry().isEmpty();
+}
+
+// The texts of the menu's actions, in their order.
+QStringList textsOf(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) texts << action->text();
+    return texts;
+}
 
 // Stops a process this suite started, by its own id.
 void stop(QProcess& process) {
@@ -79,14 +122,19 @@
         probe.start(QCoreApplication::applicationFilePath(), {"--tray-probe"});
         // The probe is waited for only if the tray started. The results are checked only after all
         // three processes are stopped.
-        const bool probeFinished = trayStarted && probe.waitForFinished(30000);
+        // The probe's own waits add up to 60 seconds at most.
+        const bool probeFinished = trayStarted && probe.waitForFinished(70000);
         const int status = probe.exitCode();
+        const QProcess::ExitStatus exit = probe.exitStatus();
         stop(probe);
         stop(tray);
         stop(xvfb);
         QVERIFY2(trayStarted, "trayer did not start");
         QVERIFY2(probeFinished, "the probe did not finish");
-        QCOMPARE(status, 0);
+        QVERIFY2(exit == QProcess::NormalExit, "the probe crashed");
+        QVERIFY2(status == kPassed, qPrintable(QString("the probe exited with %1: %2")
+                                                   .arg(status)
+                                                   .arg(meaningOf(status))));
     }
 };
 
@@ -99,18 +147,32 @@
 int trayProbe(int argc, char** argv) {
     QApplication app(argc, argv);
     // The tray host may take a moment to claim its selection.
-    QElapsedTimer clock;
-    clock.start();
-    while (!QSystemTrayIcon::isSystemTrayAvailable() && clock.elapsed() < 10000) QTest::qWait(100);
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return 2;
+    if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+        return kNoTray;
     ui::StatusItem item;
     auto menu = std::make_shared<ui::Menu>();
     menu->addItem(std::make_shared<ui::MenuItem>("Quit"));
     item.setMenu(menu);
     ui::qt::StatusTray tray(item);
-    // Embedded: the tray gave the icon a place on screen.
-    while (tray.icon().geometry().isEmpty() && clock.elapsed() < 20000) QTest::qWait(100);
-    return tray.icon().isVisible() && !tray.icon().geometry().isEmpty() ? 0 : 3;
+    QSystemTrayIcon& icon = tray.icon();
+    if (!QTest::qWaitFor([&] { return isPlaced(icon); }, 20000)) return kNotPlaced;
+
+    // An item added while the icon is up reaches the tray's menu, after the one already there.
+    menu->addItem(std::make_shared<ui::MenuItem>("About"));
+    const QStringList expected{"Quit", "About"};
+    if (!QTest::qWaitFor([&] { return textsOf(tray.menu()) == expected; }, 5000))
+        return kWrongMenu;
+
+    // The probe has no toolkit to pass the item's changes on, so it tells the tray itself.
+    item.setVisible(false);
+    tray.refresh(ui::StatusItemChange::Visible);
+    if (!QTest::qWaitFor([&] { return !icon.isVisible() && icon.geometry().isEmpty(); }, 5000))
+        return kNotHidden;
+
+    // Shown again, the icon has to be embedded a second time.
+    item.setVisible(true);
+    tray.refresh(ui::StatusItemChange::Visible);
+    return QTest::qWaitFor([&] { return isPlaced(icon); }, 20000) ? kPassed : kNotPlacedAgain;
 }
 
 }  // namespace wexo::testing
